When the options page of the Add Virtual Disk wizard refuses Next, there is no record of what was typed. The box for a bad unit name reads the same whether the name is invalid or already taken. A port access or transfer size that the unit record has no field for can also vanish without a word at Finish. Write a line to standard error for a refused unit name, with the typed text and which cause applies, for a refused read or write transfer size, and for a unit setting that is lost. What the user sees and what is refused must stay the same.

Three steps of the options page fail in ways that cannot be explained afterwards. AddressRefusal turns the text of kUnitName into a name and returns whatever AvdUnitNameRefusal says. TransferRefusal returns a fixed sentence about the range 0 to 2048. SetOwnUnitOptions calls unit.Set four times and ignores the result of each call. The user gets a box in the first two cases and nothing in the third, and in none of them does the program keep the value that caused it.

The unit name is the most awkward case. AvdUnitNameRefusal covers two causes, a name that is not valid and a name that a unit of the model already has, and it gives one text for both. AddressRefusal still knows the difference, because an empty name means that UnitName rejected the text, while a non-empty name with a refusal means that the name is taken. Once the Refusal is returned, that distinction is gone. I therefore want to record it in AddressRefusal, where both the typed text and the normalized name are at hand.

The settings in SetOwnUnitOptions are a quieter problem. Set returns false when the layout lacks the field. The missing-field handler stops the program by default in debug and test builds, but in other builds it does nothing. There, a layout that names Port1_Unit_Access differently would drop the user's choice, and the wizard would go on as if it had been kept. Checking the return value costs nothing and names the field together with the value that is lost.

For the output I take a small helper that writes one prefixed line to standard error with std::fprintf. reportMisuse from the dialog header is the obvious alternative, but it is meant for faults of the program, and a user typing 2049 is not one. Its handler can also be replaced, so ordinary refusals could trip whatever a test installs there. Making the boxes themselves more specific would change texts that the user sees and that the families share, so I leave those as they are.

Typed text goes through ui::quoted, which puts it in quotation marks and escapes newlines, tabs, quotes and backslashes. An empty entry is then visible as a pair of quotes, and odd input cannot split a log line. In AddressRefusal I read the control once and use that same string for both the check and the log, so the line shows exactly what was judged.

Take "D4095" as the unit name. Today UnitName gives an empty string, the shared refusal text comes back, and nothing else remains. With the change the same refusal comes back, and standard error also gets: kxb59 wizard: unit name "D4095" refused: not a name from D0 to D4094. If the user types "d12" while the model already has D12, the box is the same again, but the line says that a unit of the model has the name D12. For a write size of 2049, the present sentence is returned with the id of kMaxWriteTransfer, and the new line adds the text "2049". A size of 2048 still passes and writes nothing.

The control flow must not move. Read is still tested before write, the loop still returns at the first size out of range, and the returned Refusal keeps its text, its focus id and its selectText value of true. In SetOwnUnitOptions the four fields are set in the same order with the same values, and a field that is missing does not keep the later ones from being set. Nothing is written when a check passes or a field exists, so an ordinary run stays silent on these paths.

A test should pin down that the refusals are unchanged for an invalid name, a taken name and a size of 2049, and that the captured standard error tells the two name causes apart. For the lost setting, it needs a unit record whose layout lacks one of the four fields, with a missing-field handler that returns. It can then expect one line naming that field and find the other three fields set.

@@ -22,6 +22,12 @@
 
 namespace {
 
+
+// Writes one line to standard error for whoever looks into a refused or lost entry later. The user
+// sees nothing of it.
+void logWizardLine(const std::string& what) {
+    std::fprintf(stderr, "kxb59 wizard: %s\n", what.c_str());
+}
 
 // Read and write sizes stand in for the single one from this firmware on.
 bool separateTransfers(const std::string& firmware) {
@@ -145,18 +151,29 @@
 kxm59::CAvdFamilyOptions::Refusal CAvdKXBOptions::AddressRefusal() {
     // Reads the control itself, so the check applies to what is on the screen. An empty name is
     // passed on as not valid.
-    const std::string name = UnitName(itemText(kUnitName));
-    return {kxm59::AvdUnitNameRefusal(!name.empty(), name, Model())};
+    const std::string typed = itemText(kUnitName);
+    const std::string name = UnitName(typed);
+    const std::string refusal = kxm59::AvdUnitNameRefusal(!name.empty(), name, Model());
+    // The refusal's text is the same for both causes, so the log tells them apart.
+    if (!refusal.empty()) {
+        const std::string cause =
+            name.empty() ? "not a name from D0 to D4094" : "a unit of the model has the name " + name;
+        logWizardLine("unit name " + ui::quoted(typed) + " refused: " + cause);
+    }
+    return {refusal};
 }
 
 kxm59::CAvdFamilyOptions::Refusal CAvdKXBOptions::TransferRefusal() {
     // Read is tested before write, and the first size out of range is reported with its control's
     // id: 2048 passes, 2049 does not. The firmware is not asked here, but the start value of 32
     // passes for fields that are hidden.
-    for (const auto& [id, what] : {std::pair{kMaxReadTransfer, "Read"}, {kMaxWriteTransfer, "Write"}})
-        if (!platform::numberWithin(itemText(id), 0, 2048))
-            return {std::string("The Maximum ") + what + " Cached Transfer Size must be between 0 and 2048 inclusive.",
-                    id, true};
+    for (const auto& [id, what] : {std::pair{kMaxReadTransfer, "Read"}, {kMaxWriteTransfer, "Write"}}) {
+        const std::string typed = itemText(id);
+        if (platform::numberWithin(typed, 0, 2048)) continue;
+        logWizardLine(std::string(what) + " transfer size " + ui::quoted(typed) + " refused: not within 0 to 2048");
+        return {std::string("The Maximum ") + what + " Cached Transfer Size must be between 0 and 2048 inclusive.",
+                id, true};
+    }
     return {};
 }
 
@@ -171,10 +188,14 @@
 // Sets all four pairs whatever the firmware and cluster setting are. m_maxTransfer is not among
 // them.
 void CAvdKXBOptions::SetOwnUnitOptions(kxwin::CUnitRecord& unit) const {
-    unit.Set("Port1_Unit_Access", m_port1Access);
-    unit.Set("Port2_Unit_Access", m_port2Access);
-    unit.Set("Unit_Cache_Read_Transfer", m_maxReadTransfer);
-    unit.Set("Unit_Cache_Write_Transfer", m_maxWriteTransfer);
+    const std::pair<const char*, const std::string*> settings[] = {{"Port1_Unit_Access", &m_port1Access},
+                                                                   {"Port2_Unit_Access", &m_port2Access},
+                                                                   {"Unit_Cache_Read_Transfer", &m_maxReadTransfer},
+                                                                   {"Unit_Cache_Write_Transfer", &m_maxWriteTransfer}};
+    // Set is false when the record's layout lacks the field, and the user's choice is then lost.
+    for (const auto& [field, value] : settings)
+        if (!unit.Set(field, *value))
+            logWizardLine(std::string("unit record has no field ") + field + ": " + ui::quoted(*value) + " is lost");
 }
 
 std::string CAvdKXBOptions::TransferText() {
